text_of_html() garbles ordinary HTML. A `<br>`, `<hr>` or `<pre>` with attributes loses its line break, as do `<hr/>` and `</pre >`. A ">" inside a quoted attribute value ends the tag early and spills the rest of the tag into the text. Numeric character references other than the two apostrophe forms stay as raw codes. The mail's reader should see the line breaks and characters the client wrote, and no tag remains from quoted values. A quoted value runs to its closing quote. References to control characters (except tab and line breaks), surrogates or impossible numbers stay as written, as do unknown named entities.

text_of_html() turns the client's HTML into plain text, and a person then reads the result. It handles three things: tags, a short table of entities, and everything else, which it copies byte by byte. The first two are narrower than the HTML they are meant to read, and the errors show up directly in the text. Nothing fails or throws, so a garbled mail looks like a badly written one.

The first cause is the way a tag is recognised. The code takes everything between "<" and ">" in lower case and compares that whole string with a fixed list. The list has "br", "br/" and "br /", but only "hr", "/h3", "pre" and "/pre" for the others. So `<hr/>` matches nothing, and neither does `<pre style="x">`. Such a tag is dropped without its line break, and the words on both sides run together.

The second cause is where a tag ends. `html.find('>', i)` takes the first ">" after the "<", even when that character sits inside a quoted attribute value. The remainder of the tag is then treated as text. The third cause is the entity table, which knows `&#x27;` and `&#39;` as fixed strings and no other numeric reference. A slash written as `&#47;` or a dash written as `&#8211;` therefore reaches the reader as a code.

Take the input `Fault<br class="x">at &#47;tmp`. Today the tag string is `br class="x"`, which is not in the list, so the output is `Faultat &#47;tmp`. With the new code the name is `br`, a line break is written, and the reference becomes a slash. The output is `Fault`, a line break, and `at /tmp`.

The second example is `<a title="2>1">more</a>`. Today the tag ends at the ">" between 2 and 1, so the output is `1">more`. With quoted values respected, the tag ends at the ">" after the closing quote, and the output is just `more`. The closing `</a>` disappears in both cases, because it is no line-breaking tag.

For tag recognition I compare only the name, which I read up to white space or a slash that is not the first character. Adding more spellings to the list would not help, since attributes can be anything. Keeping the leading slash as part of the name matters, because `/h3` breaks the line while `h3` does not. With the name isolated, the list shrinks to five entries, and the three spellings of `br` it has now still give one line break each.

For the end of a tag I let a quote open a value only when the last character before it, white space aside, is "=". An apostrophe elsewhere in a tag therefore has no effect. I apply this only when a letter follows the "<", since closing tags carry no attributes and comments have a syntax of their own. Those keep ending at the first ">", as they do now.

Malformed quotes need a decision. If a value is opened and no ">" outside quotes follows in the whole text, I fall back to the first ">", so such input still keeps the text it keeps today. If a later quote happens to close the value, the text in between counts as part of the value and disappears. That is a change for broken HTML, but it is also how quoted values are defined, and I see no reliable way to guess better.

That fallback has a cost trap. A long text could be built so that every tag scans to the end, fails, and falls back to a nearby ">", which makes the work quadratic. I therefore keep a flag in text_of_html() that goes false after the first failed scan, and from then on every tag ends at its first ">". A successful scan moves the position past what it read, so only one scan can be wasted and the total stays linear.

For numeric references I parse the number, decimal or hexadecimal, and write the character as UTF-8. Extending the table is no real alternative, because its value type is a single `char` and cannot hold a dash or a Korean syllable. The two apostrophe entries leave the table, since the parser yields the same apostrophe for both. The four named entities stay there, and an unknown name such as `&copy;` is still copied as written.

Not every number should become a character. I leave the reference as written when it has no digits, lacks its semicolon, exceeds 0x10FFFF, names a surrogate, or names a control character other than tab, line feed and carriage return. Surrogates would produce invalid UTF-8, and a NUL or escape character has no use in a mail text. Checking the limit after each digit also keeps the value from overflowing, however many digits are given.

Decoded characters must not be scanned again, and that property holds. The parser appends to `out` and the position moves past the semicolon, so `&#60;br&#62;` yields the visible text `<br>` and no line break. Likewise `&amp;#39;` yields `&#39;`, because the table consumes `&amp;` first and the rest is plain text. The output also stays no longer than the input, since every reference is longer than its UTF-8 form.

The signature of text_of_html() does not change, so the fuzz harness that calls it keeps compiling. The back end's code mails go through deliver_mail() with plain text, and I leave that function alone. The new helpers use the character classification functions, so I include `<cctype>`, which `std::tolower` already calls for. The comment above the function speaks of six entities and has to describe the new rules instead.

A test should pin both examples above, plus `<hr/>`, `<BR CLASS='x'>` and `</pre >`, each giving one line break. It should check a two-, a three- and a four-byte character by reference, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon come out unchanged. One case with an unclosed quote, `<a title="x>text`, should still give `text`. Finally, an unclosed "<" should still end the text, because the break on `npos` remains.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -94,6 +95,41 @@
   return out;
 }
 
+// One character as UTF-8; surrogates and numbers above U+10FFFF must be refused before.
+std::string utf8_char(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Reads a numeric character reference at `at`, such as "&#39;" or "&#x27;": appends the character
+// and returns the length of the reference. Returns 0 and appends nothing when there is none, or
+// when it names a control character (other than tab, LF and CR), a surrogate or no character.
+size_t read_numeric_reference(const std::string& html, size_t at, std::string& out) {
+  if (html.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+  if (hex) ++i;
+  const size_t first = i;
+  char32_t value = 0;
+  for (; i < html.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = value * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    // Checked after every digit, so the value cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == first || i == html.size() || html[i] != ';') return 0;
+  if (value < 0x20 && value != U'\t' && value != U'\n' && value != U'\r') return 0;
+  if ((value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value < 0xE000)) return 0;
+  out += utf8_char(value);
+  return i + 1 - at;
+}
+
 std::string rfc2822_now() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -106,6 +142,41 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Position of the ">" that ends the tag opened at `open`, or npos. While `quotes` is true, a ">"
+// inside a quoted attribute value does not count. When no end is found that way, `quotes` turns
+// false and the first ">" is taken, so a text wastes at most one scan to its end.
+size_t tag_end(const std::string& html, size_t open, bool& quotes) {
+  // Closing tags have no attributes and comments follow other rules: both end at the first ">".
+  if (quotes && open + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[open + 1]))) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (size_t i = open + 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '>') {
+        return i;
+      } else if (before == '=' && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    quotes = false;
+  }
+  return html.find('>', open);
+}
+
+// The lower-case name of a tag without its attributes: "br" for "<BR />", "/pre" for "</pre >".
+std::string tag_name(const std::string& html, size_t open, size_t close) {
+  std::string name;
+  for (size_t i = open + 1; i < close; ++i) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (std::isspace(c) || (c == '/' && i > open + 1)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
 }
 
 HttpAnswer mail_answer(int status, bool success, const std::string& error) {
@@ -185,28 +256,27 @@
   return "";
 }
 
-// Drops tags, turns a few of them into line breaks and decodes six entities: "a&lt;b<br>c" becomes
-// "a<b", a line break and "c". Decoded characters are not scanned again, so "&amp;lt;" gives the
-// text "&lt;" and a decoded "<" never starts a tag. Unknown entities stay as written.
+// Drops tags, turns a few of them into line breaks and decodes four named entities and the numeric
+// references: "a&lt;b<br>c" becomes "a<b", a line break and "c". Decoded characters are not scanned
+// again, so "&amp;lt;" gives the text "&lt;" and a decoded "<" never starts a tag. Unknown entities
+// stay as written.
 std::string text_of_html(const std::string& html) {
   std::string out;
+  bool quotes = true;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      size_t close = html.find('>', i);
+      size_t close = tag_end(html, i, quotes);
       // A "<" that is never closed ends the text here; the rest is dropped.
       if (close == std::string::npos) break;
-      std::string tag = html.substr(i + 1, close - i - 1);
-      for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // The whole inside of the tag is compared, so a tag with attributes is dropped without a
-      // line break.
-      if (tag == "br" || tag == "br/" || tag == "br /" || tag == "hr" || tag == "/h3" || tag == "pre" || tag == "/pre")
-        out += '\n';
+      // Only the name is compared, so attributes and a closing slash make no difference.
+      const std::string tag = tag_name(html, i, close);
+      if (tag == "br" || tag == "hr" || tag == "/h3" || tag == "pre" || tag == "/pre") out += '\n';
       i = close + 1;
       continue;
     }
     if (html[i] == '&') {
       static const std::pair<const char*, char> entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}, {"&#39;", '\''}};
+          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
       bool matched = false;
       for (const auto& [name, ch] : entities) {
         size_t n = std::strlen(name);
@@ -218,6 +288,10 @@
         }
       }
       if (matched) continue;
+      if (size_t n = read_numeric_reference(html, i, out); n != 0) {
+        i += n;
+        continue;
+      }
     }
     out += html[i++];
   }
